When webAuthClientNonceLine or base64Encode fails partway, the caller's SafeStr is left with a fragment of an Authorization line or of base64 text after its earlier content. A caller that reports the error and goes on using the string, or tries again, ends up with corrupt text. After a failure in either function, the string should hold exactly the content it had before the call.

Both webAuthClientNonceLine and base64Encode append to a SafeStr that the caller owns, and neither clears it first. They build their output from several separate appends, and when one of them fails they return -1 at once. Whatever the earlier appends wrote stays in out. The comments in both functions say so openly, but a caller who gets -1 has no easy way to tell where its own content ends and the fragment begins, unless it saved the length itself.

The line builder does not need a memory shortage to show this. Suppose out holds "Host: h\r\n", which is 9 bytes, and path is /a"b. appendQuotedField probably refuses a value with a quotation mark, since webAuthHeaderValue is documented to return null for one. The uri field comes after username, realm and algorithm, so under the present lines the call returns -1 with out holding the Host line followed by "Authorization: Digest " and those three fields, without a line end. With the new lines the call still returns -1, but out is back to its 9 bytes. In base64Encode the failure is rarer: if out holds "x=" and the input is "ManMan", a failed second append leaves "x=TWFu" today, and "x=" afterwards.

I record out->length before the first append and call SafeStr_truncate with that value on the failure path. SafeStr_truncate only ever shortens, so it needs no memory and suits a path that may have been reached because memory ran out. A failed SafeStr growth keeps the existing content, so the bytes before the recorded length are still intact. Building the text in a temporary SafeStr and copying it over at the end would also work, but it costs another allocation and adds another way to fail. Reserving the space in advance would help base64Encode, yet it would do nothing for a field value that is refused in the middle of the line.

The recorded length has to be read after the check for a null out, which both functions already make before they append. Successful calls produce the same bytes as before, and the return values do not change. The capacity may stay larger after a failure, which is harmless because only the content matters to a caller. webAuthGetLine hands a fresh string to the line builder, so it gets the same result as today. The two comments that describe leftover text become false and have to state the new behaviour.

A test should put some text into a SafeStr, call webAuthClientNonceLine with a quotation mark in path, and expect -1 with the length and bytes unchanged. A second call on the same string with a valid path should then append one complete line directly after the earlier text. The base64Encode case needs a failing allocation, so it is harder to pin down without a way to force one.

@@ -94,6 +94,7 @@
         return -1;
     /* Each pass turns up to 3 bytes into 4 characters. The bytes "Ma" give group 0x4D6100, sextets
        19, 22 and 4, so "TWE" and one '='. A length of 0 appends nothing and returns 0. */
+    const int start = out->length;
     for (int k = 0; k < length; k += 3) {
         int left = length - k;
         uint32_t group = (uint32_t)bytes[k] << 16;
@@ -103,9 +104,12 @@
             group |= bytes[k + 2];
         char quad[4] = {alphabet[(group >> 18) & 63], alphabet[(group >> 12) & 63],
                         left > 1 ? alphabet[(group >> 6) & 63] : '=', left > 2 ? alphabet[group & 63] : '='};
-        /* On a failed append, the quads already written stay in out. */
-        if (SafeStr_appendBytes(out, quad, 4) != 0)
+        /* On a failed append, the quads already written are cut off again, so out keeps only what
+           it held before the call. */
+        if (SafeStr_appendBytes(out, quad, 4) != 0) {
+            SafeStr_truncate(out, start);
             return -1;
+        }
     }
     return 0;
 }
@@ -253,7 +257,7 @@
 }
 
 /* Hashes without qop, as the MD5 of HA1:nonce:HA2, with method GET and the fixed realm. Appends to
-   out without clearing it, and on failure out may hold part of the line. */
+   out without clearing it; on failure out holds the same content as before the call. */
 int webAuthClientNonceLine(const char *path, const char *userName, const char *password, const char *nonce,
                            SafeStr *out)
 {
@@ -267,12 +271,17 @@
     const char *responseParts[] = {ha1, nonce, ha2};
     md5HexOfParts(responseParts, 3, response);
 
+    /* A refused value or a failed append can come after several fields are written; cutting back to
+       this length removes them and needs no memory. */
+    const int start = out->length;
     if (SafeStr_append(out, "Authorization: Digest ") != 0 || appendQuotedField(out, 1, "username", userName) != 0 ||
         appendQuotedField(out, 0, "realm", kClientNonceRealm) != 0 ||
         appendQuotedField(out, 0, "algorithm", "MD5") != 0 || appendQuotedField(out, 0, "uri", path) != 0 ||
         appendQuotedField(out, 0, "nonce", nonce) != 0 || appendQuotedField(out, 0, "response", response) != 0 ||
-        SafeStr_append(out, "\r\n") != 0 || SafeStr_appendChar(out, '\0') != 0)
-        return -1;
+        SafeStr_append(out, "\r\n") != 0 || SafeStr_appendChar(out, '\0') != 0) {
+        SafeStr_truncate(out, start);
+        return -1;
+    }
     return 0;
 }
 
